The PNGs that the tone tests build with `TwoHalvesPNG` are always square, so a mix-up of width and height in the pixels of a decoded icon can go unnoticed. Tests should also decode a wide and a tall image, checking its sides and its sampled pixels.

`TwoHalvesPNG` uses `size` both for the number of rows and for `image.height`, so its output is square. In a square image the row stride has the same value whether it is taken from the width or the height. A decoder that swaps the two fields, or a pixel lookup that multiplies `y` by the wrong side, therefore gives the same answer as a correct one.

I give the helper an optional last parameter, `height`, where 0 means square. Existing calls then keep their meaning and their images. A separate helper for rectangular images would repeat the pixel loop and both libpng calls, so extending this one is cheaper. The row loop and `image.height` must both use the new value, because otherwise the header and the pixel buffer would disagree.

The new test checks `DecodePNG` and `Premultiplied` directly instead of going through `dominantTone`. A dominant hue says little about where a pixel came from, whereas columns 2 and 3 of a 6-pixel-wide image lie on either side of the colour boundary. Take a height of 2 and the pixel at column 2, row 1. With the correct stride of 6 it is pixel 8, which is in the left half. With a mistaken stride of 2 it would be pixel 4, which is in the right half. Today the same call can only produce a 6 x 6 image, where both strides are 6. Height 9 covers the tall case.

I also make the right half translucent, so the test pins down the documented premultiplied form, c x 257 x a / 255. With alpha 51 the factor is exactly one fifth: green 90 becomes 4626, blue 200 becomes 10280 and alpha becomes 13107. These divisions leave no remainder, so the expectations do not depend on a rounding rule. The opaque red half gives 65535 for red and alpha.

@@ -20,11 +20,12 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// A PNG of `size` x `size` pixels whose left half is `left` and right
-// half `right`.
-std::string TwoHalvesPNG(int size, Rgba left, Rgba right) {
+// A PNG `size` pixels wide whose left half is `left` and right half
+// `right`; it is square unless a `height` is given.
+std::string TwoHalvesPNG(int size, Rgba left, Rgba right, int height = 0) {
+  if (height == 0) height = size;
   std::vector<uint8_t> pixels;
-  for (int y = 0; y < size; ++y) {
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < size; ++x) {
       const Rgba& c = x < size / 2 ? left : right;
       pixels.insert(pixels.end(), c.begin(), c.end());
@@ -33,7 +34,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = size;
-  image.height = size;
+  image.height = height;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t bytes = 0;
   EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr));
@@ -67,6 +68,21 @@
     EXPECT_NEAR(c.hue, row.hue, 1e-9);
     EXPECT_NEAR(c.saturation, row.saturation, 1e-9);
     EXPECT_NEAR(c.light, row.light, 1e-9);
+  }
+}
+
+// In a square image a mix-up of width and height would not show.
+TEST(ToneTest, WideAndTallImagesKeepTheirSidesAndPixels) {
+  using Pixel = std::array<uint16_t, 4>;
+  for (int height : {2, 9}) {
+    SCOPED_TRACE(height);
+    Result<Image> image = DecodePNG(TwoHalvesPNG(6, {255, 0, 0, 255}, {0, 90, 200, 51}, height));
+    ASSERT_TRUE(image) << (image ? "" : image.error().text());
+    EXPECT_EQ(image->width, 6);
+    EXPECT_EQ(image->height, height);
+    // The last row, on both sides of the line between the halves.
+    EXPECT_EQ(Premultiplied(*image, 2, height - 1), (Pixel{65535, 0, 0, 65535}));
+    EXPECT_EQ(Premultiplied(*image, 3, height - 1), (Pixel{0, 4626, 10280, 13107}));
   }
 }
 
